The crash test for completing a stock take looks at the till after one restart only. A recovery that repeats on every start, or a take that is sent again by a later start, would pass unnoticed, although a till in a shop is started every day.

Please have each case start the till once more after the restart that is checked today. That further start should report no recovery and insert neither the take nor its lines again. The take, its figures and the backend's stock on hand should be held to the same checks as after the first restart.

Each row of `completionSurvivesKills` runs the child twice on one store. The first run is in `complete` mode and may be halted at a step. The second, `second`, is in `check` mode, and every assertion about the store and the stand-in is made on it or right after it. Nothing starts the child a third time, so the test only describes the first start that follows the completion.

That leaves a gap in what the test claims. The comment above the recovery lines says that the start tells what it did about a completion cut short, "said once". The check compares `recovery.size()` with 1 when `markerLeft` is true, and that proves only one line within one start. Whether the next start is silent is a separate question, and it is the one that matters for a till that starts every morning.

Take the row with `haltAfter` set to `stock take stored:1`. `markerLeft` is true because the text starts with `stock take `, so `second` has to print one recovery line saying that the take was already complete. Suppose the program left its marker behind after saying so. Under the present lines the row passes, since the size is 1. With a third start the same defect gives one more recovery line where I expect none, and the row fails with that line as its message.

The second example is about sending. Suppose a later start posted the completed take again. Today `appliedCount` for the take's guid is read once, after `second`, and is 1, so the row passes. After a third start with that defect it would be 2, because the stand-in counts a repeated insert of a guid it already holds. The check that expects 1 would then fail.

I do not expect either defect to exist. The row that is never killed already gives a good model of what the third start sees: its `complete` run ends normally, and the following `check` run must report `uploaded` and say nothing about recovery. A store that has been through a successful `check` run is in much the same position, so the same mode should be safe to run again, and the same expectations should hold.

The simplest way to write this would be to copy the assertions for a third run. They are long, and two copies would drift apart. Comparing `second.state` with a third state as whole JSON objects would be shorter, but it would also depend on the order in which the child lists the lines, which the test has never required. It would also say nothing about the stand-in. I would rather apply the existing assertions to any restart.

So I move them into a member function, `verifyRestart`, that takes the fixture, the run and the number of uncounted lines. It keeps the check that the child did not fail, the `uploaded` check, the single take and the five counted lines, and then the two branches on the take's status. Both restarts go through it, so the figures 59, 20 and -39 and the on-hand levels are required twice without being written twice.

The part about the stand-in becomes its own function, `verifyStandIn`, which needs only the fixture and the take's guid. It is called at the end of the completed branch, exactly where those assertions stand now, so a take that is still in progress is treated as before. No assertion is dropped: one take, five lines, one insert of a new guid, one application, and the held levels are all still compared.

Qt Test needs some care here. `QCOMPARE` and `QVERIFY` return from the function they are written in, so a failure inside `verifyRestart` would not end the test function by itself. After each call I test `QTest::currentTestFailed()` and return. Otherwise a failed restart would be followed by another child run and by messages about consequences rather than the cause.

What the start said is a matter for the caller, because the two restarts expect different things. The loop that collects lines beginning with `recovery ` therefore becomes a small helper, `recoveryLines`, used on both runs. The expectation for `second` stays as it is, with its two wordings. The expectation for the third run is an empty list in every row, whether there was a marker or not.

For sending, I count the POST requests to `/stocktake` and `/stocktakelines` before the third start and compare the total afterwards. The existing `inserts` figure leaves out a POST whose guid is already known, so it would not notice a repeated one, and there is no application count for single lines. Here I count every POST, duplicates included. I compare with the earlier total rather than with a fixed six, because the earlier starts may have their own reasons for how often they ask, and this check is only about the further one.

I deliberately count only POST. A write whose mark survived a kill is settled by a read of the list or by an update, and a later start may well read lists for its downloads. Requiring silence on those paths would pin down more than the test's purpose, and it could fail for harmless reads. An insert after everything is uploaded has no such excuse.

I also compare the guid and the status of the take between the two restarts. `verifyRestart` accepts a take in progress as well as a complete one, so on its own it would accept a take that was complete after `second` and open again afterwards. It would likewise accept a different take with the same counts, as long as that one was still in progress. Two plain comparisons close that, and they do not depend on which of the two outcomes a row ends in.

The cost is one more child process per row, including the rows with 12000 uncounted lines. I keep those in, since their removal in batches is where leftovers would be most likely to turn up at a later start. The introductory comment of the test needs a sentence about the further start, as it now describes a single restart only. The rows themselves do not change, and no other program or header is involved.

@@ -3,7 +3,8 @@
 // started again on the same store. After each restart the take is either still in progress with
 // every count kept, or complete with the figures of the stock on hand as it was before; once the
 // upload pass has run, the stand-in holds the take and each counted line exactly once, and its
-// stock on hand holds the counts.
+// stock on hand holds the counts. Started once more, the till says nothing further about a
+// recovery, inserts nothing again, and the take and the stand-in pass the same checks.
 
 #include "dev_backend.h"
 #include "support/backend_fixture.h"
@@ -33,6 +34,28 @@
     return n;
 }
 
+// What a start said about a completion cut short.
+QStringList recoveryLines(const Run& run)
+{
+    QStringList lines;
+    for (const QString& line : run.output) {
+        if (line.startsWith(QLatin1String("recovery ")))
+            lines << line;
+    }
+    return lines;
+}
+
+// Every insert of a take or of a line the stand-in received, one of a guid it knew included.
+int insertsSent(BackendFixture& backend)
+{
+    int n = 0;
+    for (const QString& path : {QStringLiteral("/stocktake"), QStringLiteral("/stocktakelines")}) {
+        for (const auto& recorded : backend->requestsTo(path))
+            n += recorded.request.method == "POST" ? 1 : 0;
+    }
+    return n;
+}
+
 } // namespace
 
 class TestStockTakeCrash : public QObject
@@ -42,6 +65,12 @@
 private slots:
     void completionSurvivesKills_data();
     void completionSurvivesKills();
+
+private:
+    // What holds after any restart. A failed check returns from these only: the caller asks
+    // QTest::currentTestFailed().
+    void verifyRestart(BackendFixture& backend, const Run& run, int uncounted);
+    void verifyStandIn(BackendFixture& backend, const QString& takeGuid);
 };
 
 void TestStockTakeCrash::completionSurvivesKills_data()
@@ -89,18 +118,11 @@
     QVERIFY2(haltAfter.isEmpty() ? first.done : first.halted, qPrintable(first.output.join('\n')));
 
     const Run second = runChild(store, QStringLiteral("check"));
-    QVERIFY2(second.failure.isEmpty(), qPrintable(second.failure + second.output.join('\n')));
-    QVERIFY(second.uploaded);
-    const QJsonArray takes = second.state[QStringLiteral("takes")].toArray();
-    QCOMPARE(takes.size(), 1);
-    const QJsonObject take = takes[0].toObject();
-    const QJsonObject onhand = second.state[QStringLiteral("onhand")].toObject();
+    verifyRestart(backend, second, uncounted);
+    if (QTest::currentTestFailed())
+        return;
     // What the start did about a completion cut short, said once, in the shop's words.
-    QStringList recovery;
-    for (const QString& line : second.output) {
-        if (line.startsWith(QLatin1String("recovery ")))
-            recovery << line;
-    }
+    const QStringList recovery = recoveryLines(second);
     const bool markerLeft = haltAfter.startsWith(QLatin1String("stock take "));
     QCOMPARE(recovery.size(), markerLeft ? 1 : 0);
     if (markerLeft) {
@@ -110,6 +132,31 @@
                                                      : QStringLiteral("completed after a restart")),
             qPrintable(recovery[0]));
     }
+
+    // Started once more, after a recovery or without one: nothing is left to say or to insert,
+    // and the take is the one it was.
+    const int sent = insertsSent(backend);
+    const Run third = runChild(store, QStringLiteral("check"));
+    verifyRestart(backend, third, uncounted);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList repeated = recoveryLines(third);
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join('\n')));
+    QCOMPARE(insertsSent(backend), sent);
+    const QJsonObject before = second.state[QStringLiteral("takes")].toArray().at(0).toObject();
+    const QJsonObject after = third.state[QStringLiteral("takes")].toArray().at(0).toObject();
+    QCOMPARE(after[QStringLiteral("guid")].toString(), before[QStringLiteral("guid")].toString());
+    QCOMPARE(after[QStringLiteral("status")].toInt(), before[QStringLiteral("status")].toInt());
+}
+
+void TestStockTakeCrash::verifyRestart(BackendFixture& backend, const Run& run, int uncounted)
+{
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure + run.output.join('\n')));
+    QVERIFY(run.uploaded);
+    const QJsonArray takes = run.state[QStringLiteral("takes")].toArray();
+    QCOMPARE(takes.size(), 1);
+    const QJsonObject take = takes[0].toObject();
+    const QJsonObject onhand = run.state[QStringLiteral("onhand")].toObject();
     // Counts 0, 2, 4, 6, 8 of products expecting 10 to 14 at the start, one of the first sold
     // since (9 held at completion); the sixth is not counted.
     QCOMPARE(counted(take), 5);
@@ -138,20 +185,25 @@
         for (int i = 0; i < 5; ++i)
             QCOMPARE(onhand[QStringLiteral("p%1").arg(i)].toDouble(), double(i * 2));
         QCOMPARE(onhand[QStringLiteral("p5")].toDouble(), 15.0);
-        // The stand-in: the take and each line once, and its stock on hand at the counts.
-        QCOMPARE(int(backend->records(QStringLiteral("/stocktake")).size()), 1);
-        QCOMPARE(int(backend->records(QStringLiteral("/stocktakelines")).size()), 5);
-        int inserts = 0;
-        for (const auto& request : backend->requestsTo(QStringLiteral("/stocktake")))
-            inserts += request.request.method == "POST" && !request.duplicateGuid ? 1 : 0;
-        QCOMPARE(inserts, 1);
-        QCOMPARE(backend->appliedCount(QStringLiteral("stockTake"), take[QStringLiteral("guid")].toString()), 1);
-        for (const auto& record : backend->records(QStringLiteral("/onhand"))) {
-            const QString product = QString::fromUtf8(record.at("pguid").as_string().c_str());
-            const double held = QString::fromUtf8(record.at("onhand").as_string().c_str()).toDouble();
-            const int i = product.mid(1).toInt();
-            QCOMPARE(held, i < 5 ? double(i * 2) : 15.0);
-        }
+        verifyStandIn(backend, take[QStringLiteral("guid")].toString());
+    }
+}
+
+// The stand-in: the take and each line once, and its stock on hand at the counts.
+void TestStockTakeCrash::verifyStandIn(BackendFixture& backend, const QString& takeGuid)
+{
+    QCOMPARE(int(backend->records(QStringLiteral("/stocktake")).size()), 1);
+    QCOMPARE(int(backend->records(QStringLiteral("/stocktakelines")).size()), 5);
+    int inserts = 0;
+    for (const auto& request : backend->requestsTo(QStringLiteral("/stocktake")))
+        inserts += request.request.method == "POST" && !request.duplicateGuid ? 1 : 0;
+    QCOMPARE(inserts, 1);
+    QCOMPARE(backend->appliedCount(QStringLiteral("stockTake"), takeGuid), 1);
+    for (const auto& record : backend->records(QStringLiteral("/onhand"))) {
+        const QString product = QString::fromUtf8(record.at("pguid").as_string().c_str());
+        const double held = QString::fromUtf8(record.at("onhand").as_string().c_str()).toDouble();
+        const int i = product.mid(1).toInt();
+        QCOMPARE(held, i < 5 ? double(i * 2) : 15.0);
     }
 }
 
